The audio tests start sources and let them run out, but no test pauses one. AudioSource offers Pause, UnPause and isPaused, and a pause screen depends on them, so a regression there would go unnoticed. Please cover pausing. A paused clip should hold its position and play the rest after resuming, without counting as a new start. Play on a paused source should start the clip over. A paused looping source should stay where it is. Disabling a paused source should end the pause. An open output should have no voice playing during the pause and one again afterwards.

The tests around these places check how a source starts, ends, wraps and stops when it is disabled, and how many voices the output plays. None of them pauses a source. AudioSource declares Pause, UnPause and isPaused, and it defines isPlaying as playing and not paused. The pause state therefore affects a query that the existing tests already use, yet nothing here would fail if pausing stopped working.

The most likely mistake is a paused source that still advances with the frames. Take a 0.1 s clip that is paused after four frames. The first frame is where the clip begins, so three steps of 1/60 s have passed and the time is 0.05 s. With the tests as they are, a source that kept moving through the pause would go unnoticed. The new test runs 30 more frames, which is 0.5 s and so five times the length of the clip. It then expects isPaused to be true and the time to equal the held value exactly, so a source that kept moving would have ended and failed both checks.

Several cases begin the same way: create a source, play it for some frames, then pause it. I put that into a fixture helper, PausedSource, which builds on the existing Source helper and takes the clip and the frame count. An extra flag on Source would be the alternative, but Source leaves starting to the test, and a flag that also ran frames would blur that. The tests that need a looping source or an enable cycle call Pause directly.

After UnPause I check three things at once: the source is playing, the time has not moved, and timesPlayed is still 1. The last check separates resuming from restarting, because AudioSource describes timesPlayed as how often Play started the source. An UnPause that simply called Play would fail on both the time and the count.

I am careful about how far the clip moves in the first frame after resuming. Play has a rule that its first frame is where the clip begins, and whether UnPause follows the same rule is not something the header states. The test therefore runs two frames and expects only that the time is greater than the held value and that the source still plays. Two full steps from 0.05 s reach about 0.083 s, and one step reaches about 0.067 s, so both readings stay below 0.1 s. Five more frames take the clip past its end under either reading, and then the source is neither playing nor at a time other than 0.

Play on a paused source is a separate case, because it should discard the held position. The header says that Play begins from the start of the clip, so I expect time 0 immediately, no pause, and a timesPlayed of 2. The test then runs six frames and expects the source to be playing still, and one more frame ends it. That shows the whole clip plays again: had the old 0.05 s been kept, the clip would have ended within those six frames.

For the looping source, the choice of frame count matters. The test has the time at 0.2 s with a pitch of 2, and the clip is 0.5 s long. If I paused it and ran 60 frames, a source that wrongly kept moving would cover exactly four whole loops and come back to 0.2 s, so the check would pass for the wrong reason. Nine frames are 0.15 s, which the pitch turns into 0.3 s of the clip, and a moving source would then be near the wrap point and not at 0.2 s.

The test for playOnAwake already shows that disabling stops a playing source. I extend it with a source that is paused when its object is made inactive. isPaused must be false afterwards, and the next enable must leave the source playing, since playOnAwake plays each time the source is enabled. By then the source has been enabled three times, so timesPlayed is 3. A pause flag that survived the disable and silenced the next start would fail here.

The output needs its own check, because correct state alone does not prove that the voice follows it. The output is brought in line with the sources at the end of a frame, so I run one frame after Pause and one after UnPause before reading OutputVoicesPlaying. The expected counts are 0 and then 1. The clip is 1 s long here, so the 0 cannot come from the clip reaching its end.

That last case rests on the output's count leaving out a voice that is paused. AudioSystem describes it as the number of sources the output is playing, so this is probably so whether the output pauses the voice or stops it. All the other expectations need no sound device and follow from the frame clock and the declared behaviour of AudioSource.

@@ -63,6 +63,15 @@
         source->loop = loop;
         return source;
     }
+    // A source that has played for `frames` frames and is paused there. The first frame is where
+    // the clip begins, so its time stands at frames - 1 steps.
+    AudioSource* PausedSource(engine::AudioClipRef clip, int frames) {
+        AudioSource* source = Source(std::move(clip));
+        source->Play();
+        rt->RunFrames(frames);
+        source->Pause();
+        return source;
+    }
     std::unique_ptr<engine::Runtime> rt;
 };
 
@@ -83,6 +92,43 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioTest, APausedClipHoldsItsTimeAndThenPlaysTheRest) {
+    AudioSource* source = PausedSource(Tone("blip", 0.1f), 4);
+    EXPECT_FALSE(source->isPlaying());
+    const float held = source->time();
+    EXPECT_NEAR(held, 3.0f / 60.0f, 1e-4f);
+    // 0.5 s, in which a clip that kept moving would have ended.
+    rt->RunFrames(30);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(source->time(), held);
+
+    // Resuming goes on from the held time and is not a new start.
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), held);
+    EXPECT_EQ(source->timesPlayed(), 1);
+    rt->RunFrames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), held);
+    rt->RunFrames(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioTest, PlayOnAPausedSourceStartsTheClipOver) {
+    AudioSource* source = PausedSource(Tone("blip", 0.1f), 4);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->timesPlayed(), 2);
+    // The whole clip plays again, not just what the pause had left.
+    rt->RunFrames(6);
+    EXPECT_TRUE(source->isPlaying());
+    rt->RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, ALoopingClipWrapsAndPitchScalesTheRate) {
     AudioSource* source = Source(Tone("loop", 0.5f), true);
     source->SetPitch(2.0f);
@@ -92,6 +138,11 @@
     EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
     // 6 frames are 0.1 s, which a pitch of 2 turns into 0.2 s of the clip.
     rt->RunFrames(6);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    // 9 frames would be 0.3 s of the 0.5 s clip; a whole number of loops would hide a source that
+    // moves while paused.
+    source->Pause();
+    rt->RunFrames(9);
     EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
 }
 
@@ -108,6 +159,14 @@
     EXPECT_EQ(source->timesPlayed(), 1);
     go->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    // Disabling ends a pause too, so the next enable plays again.
+    go->SetActive(true);
+    source->Pause();
+    go->SetActive(false);
+    EXPECT_FALSE(source->isPaused());
+    go->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timesPlayed(), 3);
 }
 
 TEST_F(AudioTest, ASourceIsHeardThroughItsGroupsAndTheListenerVolume) {
@@ -212,6 +271,17 @@
     EXPECT_EQ(AudioSystem::OutputVoicesPlaying(), 0);
 }
 
+TEST_F(AudioTest, TheOutputPlaysNoVoiceForAPausedSource) {
+    ASSERT_TRUE(AudioSystem::OpenOutput());
+    // Long enough that a voice count of 0 comes from the pause and not from the clip's end.
+    AudioSource* source = PausedSource(Tone("hum", 1.0f), 1);
+    rt->RunFrames(1);
+    EXPECT_EQ(AudioSystem::OutputVoicesPlaying(), 0);
+    source->UnPause();
+    rt->RunFrames(1);
+    EXPECT_EQ(AudioSystem::OutputVoicesPlaying(), 1);
+}
+
 TEST_F(AudioTest, WithoutADeviceTheGameRunsSilentAfterOneLogLine) {
     engine::LogCapture log;
     // A device name that cannot exist makes opening fail on any machine.
